The template loader tests check little for bad files on disk. An empty file and a folder only have to throw, so an error with the wrong path or line passes, and a readable file with a bad template is not tried. An unrelated exception also ends a test early, hiding the cases that follow. Bad files should be checked for path and line, and one wrong exception should fail just its own case.

The on-disk test treats its bad inputs unevenly. For the missing file it checks that the line is 0 and that the path occurs in the message, but it never looks at `File()`. For `zero.xml` and for the folder it uses `EXPECT_THROW`, which only looks at the exception type. If `LoadTemplateFile` reported the empty file at line 7, or left the path out of the message, both assertions would still pass. Users depend on that path and line to find the broken template.

There is also no case where a file is readable but its content is refused. That is the one situation where the loader has to pass on both the path it was given and a real line number. I add `detail.xml`, built with `Wrap` around a band of type `detail`. `Wrap` puts the `ovitreport` and `page` tags on lines of their own before the body, so the band sits on line 3, and that is the line I expect. `TBandKind` in `Template.h` has no detail band, so the text is invalid for a reason that has nothing to do with reading the file.

The second weakness is about exception types. A handler for `TTemplateError` does not catch, for example, a `std::invalid_argument` escaping from a number conversion. Today such an exception leaves the test body, so GoogleTest reports it and the cases after it do not run. With a second handler for `std::exception`, the same input gives a failure that starts with "not a TTemplateError" and includes the exception's own text, and the loop goes on. `TTemplateError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first, and the general one only receives other types. The same reasoning applies to both loops, so both get the handler.

For the files on disk I prefer a small table over three more separate try blocks, because every case needs the same checks and differs only in path and line. `TBadCase` is not a good fit, since its `Text` member holds template text and would have to carry a path here. A local struct with a label, a path and a line says what it means. I leave message fragments out of it, because what matters for the loader is the file and the line; the path must still occur in the message.

The line expectations follow the loader's contract: `Template.h` says that a missing or unreadable file is a `TTemplateError` with line 0, which covers the absent file and the folder. The empty file has no line to name either, so I expect 0 there too. `File()` should equal the path passed in, as the successful load of `good` already requires of the parsed template. I infer that the loader builds its read errors from that same path, so running the test still has to confirm it.

@@ -135,6 +135,9 @@
             EXPECT_EQ(error.Line(), bad.Line) << error.what();
             EXPECT_NE(std::string(error.what()).find(bad.Says), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("Report/bad.xml"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that it fails this case alone and the remaining ones still run.
+            ADD_FAILURE() << "not a TTemplateError: " << error.what();
         }
     }
 }
@@ -145,18 +148,32 @@
     const std::string good = dir.Write("good.xml", kGood);
     EXPECT_EQ(LoadTemplateFile(good).File, good);
 
-    const std::string missing = dir.File("absent.xml");
-    try {
-        LoadTemplateFile(missing);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const TTemplateError& error) {
-        // A file that cannot be read has no line to point at, so 0 is expected and the path in the
-        // message has to identify it.
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
+    struct TDiskCase {
+        const char* Label;
+        std::string Path;
+        int Line;
+    };
+    // A file that cannot be read, or is empty, has no line to point at, so 0 is expected and the
+    // path in the message has to identify it. A readable file with a bad template names its line.
+    const TDiskCase cases[] = {
+        {"missing file", dir.File("absent.xml"), 0},
+        {"empty file", dir.Write("zero.xml", ""), 0},
+        {"folder", dir.Path(), 0},
+        {"bad template", dir.Write("detail.xml", Wrap("<band type=\"detail\" height=\"5\"/>")), 3},
+    };
+    for (const TDiskCase& bad : cases) {
+        SCOPED_TRACE(bad.Label);
+        try {
+            LoadTemplateFile(bad.Path);
+            ADD_FAILURE() << "loaded";
+        } catch (const TTemplateError& error) {
+            EXPECT_EQ(error.File(), bad.Path);
+            EXPECT_EQ(error.Line(), bad.Line) << error.what();
+            EXPECT_NE(std::string(error.what()).find(bad.Path), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a TTemplateError: " << error.what();
+        }
     }
-    EXPECT_THROW(LoadTemplateFile(dir.Write("zero.xml", "")), TTemplateError);
-    EXPECT_THROW(LoadTemplateFile(dir.Path()), TTemplateError);  // a folder
 }
 
 }  // namespace
